The brand picture tests prepare a temporary program folder, button pictures and a Sistema.ncs, but most failures of that preparation go unnoticed. If a picture or the settings text cannot be written, the test carries on. It then either fails later on a picture width that says nothing about the cause, or passes without proving anything, as when the hover picture is meant to change on disk. A failed preparation step should stop the test at once, with a message naming the file or folder concerned. What the tests check about the buttons stays the same.

The fixture's SetUp does several things that can fail, and it looks at none of the results. It takes dir.path() without asking whether the QTemporaryDir is valid, and it discards the bool from mkdir. It calls savePicture three times, and savePicture discards the bool from image.save. It then opens Sistema.ncs without checking open and ignores what write returns. The later rewrites of Sistema.ncs in the tests do assert open, but they also ignore the result of write.

The cost is a misleading result. Suppose imagens/hover.png cannot be saved during SetUp. Under the present lines nothing is reported there, the test body runs, and the first sign of trouble is probably a width that is not 20, which looks like a fault in the button handlers. With the new lines, the assertion in savePicture fails with "cannot save " and the full path of hover.png. SetUp returns, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The second case is worse, because it hides a failure instead of misplacing it. One test saves hover.png again with width 25, sends another mouse move and expects the width to stay 20, to prove that the picture is not reloaded. If that save cannot open the file, the picture on disk is still 20 pixels wide. A handler that wrongly reloaded it would then still give 20, and the check would pass. After the change, the failed save ends the test before that mouse move, so the expectation of 20 is reached only when the file on disk really has changed.

The natural place for the picture check is savePicture itself, because every picture goes through it and it knows the path. An ASSERT in a helper returns only from that helper, though, so the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that replaces hover.png. Returning a bool from savePicture would also work, but then each caller would have to build the message and repeat the path.

Sistema.ncs is written in three places with almost the same open and write sequence, so I give the fixture one helper, writeSettings, instead of adding three checks to each copy. It opens the file with WriteOnly and Truncate, so it replaces the whole content as the present code does, and it creates the file when it is missing. That matters for the last rewrite, where the file has probably been removed earlier in the same test. The shared QFile object in that test then has no purpose, and the setFileName call goes with it. The assertion on open that those two places already have moves into the helper, so no check is lost.

Comparing the result of write with text.size() is not enough by itself. QFile buffers its output, so a full disk may show up only when the buffer goes to the file. The helper therefore also asserts flush, and each of its three assertions prints ini.errorString(). The destructor closes the file when the helper returns, so the text is on disk before the test reads the settings or goes on with its next step. The texts passed in keep their characters, including the doubled backslashes in the picture paths.

The order in SetUp needs a little care. The check of dir.isValid() comes before setProgramFolder, so an unusable temporary folder never becomes the program folder. TearDown still runs after a fatal failure in SetUp, and it only resets the folder to an empty value, which is harmless in that case. The mkdir check cannot trip over an existing folder, because the temporary folder is new for each test.

No production code is involved, and on a machine where the files can be written the tests see the same pictures and the same settings as now. I do not add a test that provokes a write failure: making a folder unwritable depends on the platform and on the user's rights, and it would test the fixture more than the buttons. What has to hold is that the existing expectations remain unchanged and are evaluated only on files that were really written.

@@ -23,16 +23,17 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         setProgramFolder(dir.path());
-        QDir(dir.path()).mkdir(u"imagens"_s);
-        savePicture(u"imagens/normal.png"_s, 10);
-        savePicture(u"imagens/hover.png"_s, 20);
-        savePicture(u"imagens/pressed.png"_s, 30);
-        QFile ini(dir.filePath(u"Sistema.ncs"_s));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[KIVO]\nkivo_img_button_vazio=imagens\\normal.png\n"
-                  "kivo_img_button_vazio_hover=imagens\\hover.png\n"
-                  "kivo_img_button_vazio_clicked=imagens\\pressed.png\n");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"imagens"_s))
+            << "cannot create imagens in " << qPrintable(dir.path());
+        ASSERT_NO_FATAL_FAILURE(savePicture(u"imagens/normal.png"_s, 10));
+        ASSERT_NO_FATAL_FAILURE(savePicture(u"imagens/hover.png"_s, 20));
+        ASSERT_NO_FATAL_FAILURE(savePicture(u"imagens/pressed.png"_s, 30));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("[KIVO]\nkivo_img_button_vazio=imagens\\normal.png\n"
+                          "kivo_img_button_vazio_hover=imagens\\hover.png\n"
+                          "kivo_img_button_vazio_clicked=imagens\\pressed.png\n"));
     }
     void TearDown() override { setProgramFolder({}); }
 
@@ -40,7 +41,21 @@
     {
         QImage image(width, 5, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(dir.filePath(name));
+        ASSERT_TRUE(image.save(dir.filePath(name)))
+            << "cannot save " << qPrintable(dir.filePath(name));
+    }
+
+    // Replaces the whole Sistema.ncs. Like savePicture, call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
+    void writeSettings(const QByteArray &text)
+    {
+        QFile ini(dir.filePath(u"Sistema.ncs"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        ASSERT_EQ(ini.write(text), text.size())
+            << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        ASSERT_TRUE(ini.flush())
+            << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
     }
 
     QTemporaryDir dir;
@@ -60,7 +75,7 @@
     handlers.OrvinOnMouseMove(&button);
     EXPECT_EQ(TOrvinBotoes::tag(&button), 1);
     // Further moves do not reload: a changed file on disk is not picked up.
-    savePicture(u"imagens/hover.png"_s, 25);
+    ASSERT_NO_FATAL_FAILURE(savePicture(u"imagens/hover.png"_s, 25));
     handlers.OrvinOnMouseMove(&button);
     EXPECT_EQ(width(), 20);
 
@@ -83,10 +98,8 @@
 TEST_F(BrandPicturesTest, OrvinButtonsNeverReadTheSettingsFileAgain)
 {
     BrandImages images(readStartupSettings().brandPictures);
-    QFile ini(dir.filePath(u"Sistema.ncs"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[KIVO]\nkivo_img_button_vazio_hover=imagens\\pressed.png\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[KIVO]\nkivo_img_button_vazio_hover=imagens\\pressed.png\n"));
     TOrvinBotoes handlers(u"0"_s, images);
     PictureBox first;
     PictureBox second;
@@ -104,10 +117,8 @@
 
     // Celora's section has only the hover picture: its other states show the picture
     // of the lookup before.
-    ini.setFileName(dir.filePath(u"Sistema.ncs"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[CELORA]\ncelo_img_button_vazio_hover=imagens\\hover.png\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[CELORA]\ncelo_img_button_vazio_hover=imagens\\hover.png\n"));
     BrandImages celora(readStartupSettings().brandPictures);
     TOrvinBotoes celoraHandlers(u"1"_s, celora);
     PictureBox third;
